The cross-fade tests measure the sound of a single join only: two tones, one fade. Nothing measures a song that fades in with one fade and later fades out with another, although a playlist gives every entry its own fade to the next. A player that reused the first fade, or lost track of where the second begins, would go unnoticed.

Please cover a list of three songs whose two joins differ in shape and time. The test should check the heard overlap and levels at both joins, and the middle song's full level between them. The existing checks must stay as strict as they are.

The test `two_tones_overlap_by_the_fade_time_with_the_fade_s_shape` captures two tones and looks at their envelopes in 10 ms blocks. It compares the overlap it hears with the fade time, demands that one tone or the other is present in every block, and compares the levels within the fade with `expected_gains`. That is a thorough look at a join, but with two tones there is exactly one join per capture.

The engine's playlists are longer than that. Each `song_entry` carries its own `fade_type` and `fade_ms`, and they describe how that entry joins the next one. A middle song therefore takes part in two fades: it comes in under the previous entry's settings and goes out under its own. For that the player has to let go of the first fade's state, keep its place in the middle song, and open a third song in time. A mistake in any of these steps leaves a single join sounding perfect.

I want one capture with three songs and two clearly different fades. The first entry is a 2 s tone with an equal-power fade of 500 ms, the second a 3 s tone with a linear fade of 1000 ms, and the third a 2 s tone that ends the list. Shape and time both change between the joins, so using the wrong entry's settings shows up in the measurements instead of cancelling out.

The arithmetic fixes where things should be heard. The first fade begins at 1.5 s and lasts until 2.0 s. The middle song begins at 1.5 s and is 3 s long, so it ends at 4.5 s and its own fade begins at 3.5 s. The last tone then runs to 5.5 s, which is the expected length of the whole capture. I keep the 882-frame tolerance that the two-tone case already uses for its length.

The measuring code for a join now sits inside the loop of the two-tone test and is tied to `r.type` and `r.overlap`. Copying it twice into a new test would leave three versions of the same tolerances. I prefer to move it into one function, `expect_join`, which takes the two envelopes, the fade type, the frame where the fade starts and the overlap in frames. Another option is to add a second fade to the row table, but then every two-tone row would carry fields it does not use, and the length formula would need a special case.

For the existing rows the move must not change what is demanded. With 4 s tones and a 2 s overlap, `fade_start` is 176400 minus 88200, so 88200 frames, as before. The expected overlap was `r.overlap * 1000`, which is 2000 ms; in the new function it is 88200 / 44.1, also 2000 ms. The limits of 50 ms and of 0.03 of `heard_amplitude` stay. A row without an overlap skipped the shape with `continue`; the function returns at the same point. The check for dropouts stays in the test and now runs after the shape check, because its `ASSERT_GT` should still be able to leave the test itself. Since `expect_join` comes first, a dropout cannot hide the overlap result.

Two sample blocks show what the new case pins down. Block 175 is centred on frame 77395.5, which is t = 0.51 of the first fade, so equal power gives about 0.696 of the full level for the song going and 0.718 for the one coming. Block 400 is centred on frame 176620.5, which is t = 0.505 of the second fade, and the linear shape gives 0.495 and 0.505. If the player wrongly kept equal power there, the levels would be about 0.70 and 0.71, far outside the tolerance of 0.03. The present two-tone case has no second join, so it says nothing about such a mistake.

Between 2.0 s and 3.5 s the middle song plays alone, and I check that its level is the full `heard_amplitude`, within the same 0.03. This catches a fade-in whose gain never quite reaches the top, or a second fade that starts early. The dropout rule carries over too, with the sum of all three envelopes in place of two.

The third tone needs a pitch that the envelope filter separates from the others. With 10 ms blocks the frequency resolution is coarse, about 100 Hz, and the existing tones at 440 and 880 Hz are 440 Hz apart. I choose 1760 Hz, which is 880 Hz from its nearest neighbour, so leakage between the tones should be no worse than in the present case. All song lengths and fade times are whole numbers of blocks, so no tone should end in the middle of one.

Each join gets its own `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which join it belongs to. The function's signature uses `std::vector`, so I include `<vector>` directly, and the opening comment should mention lists with more than one join. The capture runs in fast mode, so the test should not have to wait for 5.5 s of sound. What I leave to the other tests is the moment when the shown song turns; here I only check that the last key is shown at the end.

@@ -1,5 +1,6 @@
 // Cross-fades as a user hears them: two tones played as a list overlap by the entry's fade
-// time with the fade's shape, or follow each other without a gap; the song shown turns to the
+// time with the fade's shape, or follow each other without a gap; in a longer list each join
+// has the fade of the song that leaves; the song shown turns to the
 // next at the moment its fade-in begins; a song that cannot be opened is skipped; and any
 // other play job or "stop" ends the list.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "companion/zun_kom.h"
@@ -54,6 +56,25 @@
 std::pair<double, double> expected_gains(int type, double t) {
     if (type == 2) return {1 - t, t};
     return {std::cos(M_PI / 2 * t), std::sin(M_PI / 2 * t)};
+}
+
+// Checks the join of two songs by their tones' envelopes in 10 ms blocks: they overlap for
+// `overlap_frames` from the frame `fade_start` on, at the levels of the fade's shape.
+void expect_join(const std::vector<double>& going, const std::vector<double>& coming, int type, double fade_start,
+                 double overlap_frames) {
+    const double quiet = 0.01 * heard_amplitude;
+    const int last_going = last_block_at(going, quiet), first_coming = first_block_at(coming, quiet);
+    // The overlap heard, within 50 ms of the fade time.
+    EXPECT_NEAR((last_going - first_coming + 1) * 10.0, overlap_frames / 44.1, 50);
+    if (overlap_frames == 0) return;
+    // Within the fade the levels follow its shape.
+    for (std::size_t block = 0; block < going.size(); ++block) {
+        const double t = (block * 441.0 + 220.5 - fade_start) / overlap_frames;
+        if (t < 0.02 || t > 0.98) continue;
+        const auto [out, in] = expected_gains(type, t);
+        EXPECT_NEAR(going[block], heard_amplitude * out, 0.03 * heard_amplitude) << "block " << block;
+        EXPECT_NEAR(coming[block], heard_amplitude * in, 0.03 * heard_amplitude) << "block " << block;
+    }
 }
 
 TEST_F(engine_fade, two_tones_overlap_by_the_fade_time_with_the_fade_s_shape) {
@@ -84,23 +105,39 @@
         const double song_frames = 44100 * r.seconds, overlap_frames = 44100 * r.overlap;
         EXPECT_NEAR(static_cast<double>(heard.frames()), 2 * song_frames - overlap_frames, 882);
         const auto going = tone_envelope(heard, 440), coming = tone_envelope(heard, 880);
-        const double quiet = 0.01 * heard_amplitude;
-        const int last_going = last_block_at(going, quiet), first_coming = first_block_at(coming, quiet);
-        // 10 ms blocks: the overlap heard, within 50 ms of the fade time.
-        EXPECT_NEAR((last_going - first_coming + 1) * 10.0, r.overlap * 1000, 50);
+        expect_join(going, coming, r.type, song_frames - overlap_frames, overlap_frames);
         // Nothing drops out: in every block one tone or the other is heard.
         for (std::size_t block = 0; block < going.size(); ++block)
             ASSERT_GT(going[block] + coming[block], 0.6 * heard_amplitude) << "block " << block;
-        if (r.overlap == 0) continue;
-        // Within the fade the levels follow its shape.
-        const double fade_start = song_frames - overlap_frames;
-        for (std::size_t block = 0; block < going.size(); ++block) {
-            const double t = (block * 441.0 + 220.5 - fade_start) / overlap_frames;
-            if (t < 0.02 || t > 0.98) continue;
-            const auto [out, in] = expected_gains(r.type, t);
-            EXPECT_NEAR(going[block], heard_amplitude * out, 0.03 * heard_amplitude) << "block " << block;
-            EXPECT_NEAR(coming[block], heard_amplitude * in, 0.03 * heard_amplitude) << "block " << block;
-        }
+    }
+}
+
+TEST_F(engine_fade, each_join_of_a_longer_list_has_the_fade_of_the_song_that_leaves) {
+    const std::string first = tone("a.wav", 440, 2.0), middle = tone("b.wav", 880, 3.0);
+    const std::string last = tone("c.wav", 1760, 2.0);
+    {
+        technik::song_player player(technik::make_capture_output(capture, true));
+        player.play({entry("a", first, 1, 500), entry("b", middle, 2, 1000), entry("c", last, 0, 0)});
+        ASSERT_TRUE(eventually([&] { return player.progress() == 1000; }));
+        EXPECT_EQ(player.song_key(), "c");
+    }
+    const captured_sound heard = read_capture(capture);
+    EXPECT_NEAR(static_cast<double>(heard.frames()), 44100 * 5.5, 882);
+    const auto a = tone_envelope(heard, 440), b = tone_envelope(heard, 880), c = tone_envelope(heard, 1760);
+    {
+        SCOPED_TRACE("first join, equal-power");
+        expect_join(a, b, 1, 44100 * 1.5, 44100 * 0.5);
+    }
+    {
+        SCOPED_TRACE("second join, linear");
+        expect_join(b, c, 2, 44100 * 3.5, 44100 * 1.0);
+    }
+    for (std::size_t block = 0; block < b.size(); ++block) {
+        ASSERT_GT(a[block] + b[block] + c[block], 0.6 * heard_amplitude) << "block " << block;
+        // Between its two fades the middle song has its full level.
+        const double seconds = block * 0.01 + 0.005;
+        if (seconds > 2.0 && seconds < 3.5)
+            EXPECT_NEAR(b[block], heard_amplitude, 0.03 * heard_amplitude) << "block " << block;
     }
 }
 
